If a cell callback throws while the grid tracks a pressed cell button or header cell, the exception skips the cleanup after the modal loop. The process-wide marker stays set, so no grid in the process can track another press of that kind. The mouse capture, the repeat timer and the pressed look can stay behind too. The grid should recover from such an exception: it still reaches the caller, but the next press works and nothing stays captured, ticking or painted as pressed. Presses that end normally must behave as they do today. The message handling that both loops repeat should exist once.

Both tracking methods take hold of several things at the start of a press and give them back by hand after the loop. `TrackCellButton` sets `g_pButtonTracked`, shows the button pressed, may start a timer and captures the mouse. `TrackOuterCellClick` sets `g_pOuterPressTracked`, copies the hit into `m_htOuterDrag` and captures the mouse. The code that undoes this sits in plain statements after the loop, so it only runs if control gets there.

An exception does not get there. Both methods call virtual functions of the cell, and a derived cell can do anything in them, including an allocation or a database call that throws. MFC normally catches an exception at the window procedure and lets the program carry on. The program therefore survives, but with the state of an unfinished press.

The marker is the worst part, because it is process-wide. `TrackOuterCellClick` returns at once when `g_pOuterPressTracked` is not NULL, and only the method itself sets it back. One exception at the wrong moment thus disables header presses in every grid of the process until it restarts. The present comment at the early return says the same about that one path: the marker must be cleared there, or no header press could be tracked again.

Take a header press whose cell throws from `OnOuterCellTrackStep` when the pointer leaves the header, so `inside` has just become false. Under the present lines the exception leaves the loop with `g_pOuterPressTracked` still pointing to the cell and the grid still holding the capture. The next header press finds a marker that is not NULL and returns without doing anything. Under the new lines, unwinding empties `m_htOuterDrag`, sets the marker to NULL and releases the capture, and the next press is tracked normally.

A second example is a click on a cell button whose `OnButtonPressed` throws. By then the present code has cleared the marker and released the capture, so only the look is wrong. The call `SetButtonPressed(type, false)` near the end is skipped, and a button that was still pressed when the handler ran stays painted that way. With the new lines the destructor of `look` makes that call and invalidates the rectangle, whether the handler returns or throws.

I want the cleanup tied to scope instead of written into a `catch (...)` block in each method. A catch block would wrap and indent both loops and repeat the cleanup next to the normal path, and a later early return could still miss it. A local object covers the normal end, an early return and an exception with the same code, and it suits the claimed start of a header press, which then needs only a plain `return`.

Three small classes in the anonymous namespace are enough, so no header has to change. `PressTracking` holds what the two loops have in common: marker, capture and timer. `PressedButton` holds the look of a cell button and `PressedHeader` the record of the pressed header. I keep the looks separate because they last longer than the tracking. The marker and the capture must be gone before the cell handles the click, while the button must still look pressed at that point if it was pressed before.

That is why `PressTracking` has an explicit `End` besides its destructor. The button method calls it right after the loop, and the header method calls it before `OnOuterCellTrackEnd`. If cleanup waited for the end of the method, a handler that opens a dialog with another grid would find the marker set, and a drag started from the header would begin with the old press still registered. `End` remembers that it has run, so the destructor does nothing the second time and cannot take the capture from a window that obtained it in the meantime.

Capture needs some care. A cell that takes over in `OnOuterCellTrackBegin` may have set the capture itself, and the present code returns there without touching it. `PressTracking` therefore releases the capture only if its own `Capture` was called, and then only if the grid still holds it, which is the test the present code makes. The timer is treated just as carefully: `KillTimer` runs for a button even with a delay of zero, as it does today, and is harmless if no timer exists.

The window can be destroyed during a press, and the grid object may go with it. Each destructor therefore tests a copied window handle before it touches the grid or the cell. `PressTracking` clears the marker first in every case, because the marker is a global and does not depend on the window. With that test in the destructor of `look`, the separate `IsWindow` check after `OnButtonPressed` is no longer needed, since the only thing left after it was the reset of the button.

The shared object is also the right home for the message handling that the loops repeat. `Next` peeks without removing and waits while the queue is empty, and it returns false once the window is gone. `Pass` removes wheel messages for the grid, and for any other message it asks `EndsTrackingLoop` and then `PumpOne`. Each loop keeps only the messages it treats in its own way. The loops no longer test the marker on each round. It lives in the anonymous namespace and is reset only by the loop that set it, so that test could not fail during a press.

The order of the normal path stays as it is where it can be noticed. The header is still invalidated before the capture is released, and `m_htOuterDrag` is emptied before `UpdateHover`, which is why `PressedHeader` has an explicit `Clear`. `g_pButtonTracked` becomes an untyped pointer so that one class can serve both markers. The cells that return the result of `TrackCellButton` to their own callers still get true after a tracked press.

One assumption remains to be checked. The destructor of `PressedButton` calls `SetButtonPressed`, and a destructor must not throw. That function returns the previous style, so it probably only changes the style word, but a derived cell that overrides it with something that can fail would end the program there. I accept this, because a function that switches a button's look has little reason to throw, and catching everything in the destructor would hide errors.

A test should use a cell that throws once from `OnOuterCellTrackBegin`, and another that throws from `OnOuterCellTrackStep`. In both cases it should check that the exception arrives at the caller, that `GetPressedOuterCellInfo` reports no cell, that the grid does not hold the capture, and that a second press reaches the cell again. For buttons, a cell that throws from `OnButtonPressed` should no longer have its pressed style bit set afterwards. A normal click and a header claimed at the start should be covered too, so that the order of calls to the cell stays fixed.

@@ -13,8 +13,9 @@
 // button or header. Clicks and keys go to the base window first and reach the cell only if it
 // leaves them unhandled. Both loops peek at a message before removing it, handle the ones they
 // know and pump the rest, with a process-wide marker keeping a second loop of the same kind from
-// starting. Since pumped messages and cell callbacks can destroy the grid, its window handle is
-// copied beforehand and tested before members are used again.
+// starting. What a loop takes hold of belongs to local objects, so that it is given back even if a
+// cell callback throws. Since pumped messages and cell callbacks can destroy the grid, its window
+// handle is copied beforehand and tested before members are used again.
 typedef CExtGridHitTestInfo H;
 
 using zvgrid::EndsTrackingLoop;
@@ -23,16 +24,147 @@
 
 namespace
 {
-// Process-wide markers: one loop of a kind at a time.
-CExtGridCell* g_pButtonTracked = NULL;
-// An untyped pointer because it holds the pressed cell or, for a header position without a cell,
-// the grid itself. It is only compared with NULL.
+// Process-wide markers: one loop of a kind at a time. They are untyped and only compared with NULL.
+const void* g_pButtonTracked = NULL;
+// Holds the pressed cell or, for a header position without a cell, the grid itself.
 const void* g_pOuterPressTracked = NULL;
 
 bool IsWheel(UINT message)
 {
     return message == WM_MOUSEWHEEL || message == 0x020E; // WM_MOUSEHWHEEL
 }
+
+// What a modal loop holds while a mouse button is down: the marker of its kind, the capture and
+// the timer. End gives them back, at the latest when the object goes out of scope, so that an
+// exception from a cell callback leaves none of them behind.
+class PressTracking
+{
+public:
+    PressTracking(const void*& marker, const void* pressed, HWND grid)
+        : m_marker(marker), m_grid(grid), m_timer(0), m_captured(false), m_ended(false)
+    {
+        m_marker = pressed;
+    }
+    ~PressTracking() { End(); }
+    void Capture()
+    {
+        m_captured = true;
+        CExtMouseCaptureSink::SetCapture(m_grid);
+    }
+    // A delay of zero means the button does not repeat, and no timer is started.
+    void StartTimer(UINT id, UINT delay)
+    {
+        m_timer = id;
+        if (delay != 0)
+            ::SetTimer(m_grid, id, delay, NULL);
+    }
+    // Waits for a message and leaves it in the queue; false when the window is gone.
+    bool Next(MSG& msg) const
+    {
+        while (::IsWindow(m_grid))
+        {
+            if (::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE))
+                return true;
+            ::WaitMessage();
+        }
+        return false;
+    }
+    // Takes a message the loop does not handle itself; false when the loop has to end.
+    bool Pass(MSG& msg) const
+    {
+        // Wheel messages are dropped, because scrolling would move the cell away from the
+        // rectangle taken at the start.
+        if (msg.hwnd == m_grid && IsWheel(msg.message))
+        {
+            RemoveMessage(msg);
+            return true;
+        }
+        return !EndsTrackingLoop(msg, m_grid) && PumpOne();
+    }
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_marker = NULL;
+        if (!::IsWindow(m_grid))
+            return;
+        if (m_timer != 0)
+            ::KillTimer(m_grid, m_timer);
+        // Capture is released only if the grid still has it; by now it may belong to another
+        // window.
+        if (m_captured && ::GetCapture() == m_grid)
+            ::ReleaseCapture();
+    }
+
+private:
+    const void*& m_marker;
+    HWND m_grid;
+    UINT m_timer;
+    bool m_captured, m_ended;
+};
+
+// The pressed look of a cell button, which lasts as long as the object. With the window gone the
+// grid and the cell may be gone too, and neither is touched.
+class PressedButton
+{
+public:
+    PressedButton(CExtGridWnd& grid, CExtGridCell& cell, INT type, const CRect& rect)
+        : m_grid(grid), m_cell(cell), m_window(grid.GetSafeHwnd()), m_type(type), m_rect(rect)
+    {
+        Show(true);
+    }
+    ~PressedButton()
+    {
+        if (::IsWindow(m_window))
+            Show(false);
+    }
+    void Show(bool pressed)
+    {
+        m_cell.SetButtonPressed(m_type, pressed);
+        m_grid.InvalidateRect(&m_rect);
+    }
+
+private:
+    CExtGridWnd& m_grid;
+    CExtGridCell& m_cell;
+    HWND m_window;
+    INT m_type;
+    CRect m_rect;
+};
+
+// The grid's record of its pressed header cell. The destructor empties it if Clear has not.
+class PressedHeader
+{
+public:
+    PressedHeader(CExtGridWnd& grid, const CExtGridHitTestInfo& hit, bool highlights)
+        : m_grid(grid), m_window(grid.GetSafeHwnd()), m_highlights(highlights), m_cleared(false)
+    {
+        m_grid.m_htOuterDrag = hit;
+        Repaint();
+    }
+    ~PressedHeader()
+    {
+        if (!m_cleared && ::IsWindow(m_window))
+            Clear();
+    }
+    void Clear()
+    {
+        m_cleared = true;
+        m_grid.m_htOuterDrag.Reset();
+        Repaint();
+    }
+    void Repaint()
+    {
+        if (m_highlights)
+            m_grid.Invalidate();
+    }
+
+private:
+    CExtGridWnd& m_grid;
+    HWND m_window;
+    bool m_highlights, m_cleared;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -137,23 +269,15 @@
     const LONG column = hit.m_nColNo, row = hit.m_nRowNo;
     const INT ct = hit.GetColumnType(), rt = hit.GetRowType();
     HWND grid = m_hWnd;
-    g_pButtonTracked = cell;
-    cell->SetButtonPressed(type, true);
-    InvalidateRect(&button);
-    // A delay of zero means the button does not repeat, and no timer is started.
-    if (delay != 0)
-        SetTimer(m_nTimerReserved, delay, NULL);
-    CExtMouseCaptureSink::SetCapture(grid);
+    PressTracking press(g_pButtonTracked, cell, grid);
+    PressedButton look(*this, *cell, type, button);
+    press.StartTimer(m_nTimerReserved, delay);
+    press.Capture();
     bool inside = true, clicked = false;
     LONG ticks = 0;
-    while (::IsWindow(grid) && g_pButtonTracked != NULL)
-    {
-        MSG msg;
-        if (!::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE))
-        {
-            ::WaitMessage();
-            continue;
-        }
+    MSG msg;
+    while (press.Next(msg))
+    {
         if (msg.hwnd == grid && msg.message == WM_TIMER && msg.wParam == m_nTimerReserved)
         {
             RemoveMessage(msg);
@@ -171,8 +295,7 @@
             if (now != inside)
             {
                 inside = now;
-                cell->SetButtonPressed(type, inside);
-                InvalidateRect(&button);
+                look.Show(inside);
             }
             continue;
         }
@@ -187,40 +310,24 @@
             RemoveMessage(msg);
             break;
         }
-        if (msg.hwnd == grid && IsWheel(msg.message))
-        {
-            // Wheel messages are dropped, because scrolling would move the cell away from the
-            // rectangle taken at the start.
-            RemoveMessage(msg);
-            continue;
-        }
-        if (EndsTrackingLoop(msg, grid) || !PumpOne())
+        if (!press.Pass(msg))
             break;
     }
-    g_pButtonTracked = NULL;
+    // Ended before the cell hears of the click, because its handler may lead to another press.
+    press.End();
     // Everything from here on uses members, so a grid destroyed inside the loop ends the method at
     // once. The press still counts as handled.
     if (!::IsWindow(grid))
         return true;
-    KillTimer(m_nTimerReserved);
-    // Capture is released only if the grid still has it; by now it may belong to another window.
-    if (::GetCapture() == grid)
-        ::ReleaseCapture();
     if (clicked)
     {
         // A drop-down button stays pressed while its list is open.
         if (tracks)
             cell->SetButtonPressed(type, false);
         cell->OnButtonPressed(*this, type, hit.m_rcExtra, hit.m_rcItem, column, row, ct, rt);
-        // The handler runs arbitrary code and may close the grid, so the window is tested again
-        // before the button is reset.
-        if (!::IsWindow(grid))
-            return true;
-    }
-    // Reached after a click and after a cancelled press alike, so no path with a live window
-    // leaves the button pressed.
-    cell->SetButtonPressed(type, false);
-    InvalidateRect(&button);
+    }
+    // The destructor of look resets the button after a click and after a cancelled press alike. The
+    // handler may have closed the grid, so the destructor tests the window again first.
     return true;
 }
 
@@ -239,20 +346,14 @@
 {
     if (g_pOuterPressTracked != NULL || GetSafeHwnd() == NULL)
         return;
-    g_pOuterPressTracked = cell != NULL ? (const void*)cell : (const void*)this;
-    // A cell that takes over at the start ends tracking before capture is set. The marker must be
-    // cleared here, or no header press could be tracked again.
+    HWND grid = m_hWnd;
+    PressTracking press(g_pOuterPressTracked, cell != NULL ? (const void*)cell : (const void*)this, grid);
+    // A cell that takes over at the start ends tracking before capture is set. The destructor of
+    // press clears the marker, or no header press could be tracked again.
     if (cell != NULL && cell->OnOuterCellTrackBegin(*this, hit, button, keyFlags))
-    {
-        g_pOuterPressTracked = NULL;
         return;
-    }
-    HWND grid = m_hWnd;
-    bool highlights = (GetGridStyleEx() & 0xF) != 0;
-    m_htOuterDrag = hit;
-    if (highlights)
-        Invalidate();
-    CExtMouseCaptureSink::SetCapture(grid);
+    PressedHeader header(*this, hit, (GetGridStyleEx() & 0xF) != 0);
+    press.Capture();
     CSize threshold;
     GetOuterDragThreshold(threshold);
     bool overData = hit.GetColumnType() == 0;
@@ -263,14 +364,9 @@
     // taken as the left button.
     UINT release = button == 2 ? WM_RBUTTONUP : (button == 4 ? WM_MBUTTONUP : WM_LBUTTONUP);
     bool inside = true, releasedInside = false, drag = false;
-    while (::IsWindow(grid) && g_pOuterPressTracked != NULL)
-    {
-        MSG msg;
-        if (!::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE))
-        {
-            ::WaitMessage();
-            continue;
-        }
+    MSG msg;
+    while (press.Next(msg))
+    {
         // A held Shift or Ctrl key keeps sending key-down messages. They are removed here so that
         // they do not reach the test that ends the loop.
         if (msg.message == WM_KEYDOWN && ((msg.wParam == VK_SHIFT && (keyFlags & MK_SHIFT) != 0) ||
@@ -299,8 +395,7 @@
                 }
                 if (cell != NULL)
                     cell->OnOuterCellTrackStep(*this, hit, button, keyFlags, inside);
-                if (highlights)
-                    Invalidate();
+                header.Repaint();
             }
             RemoveMessage(msg);
             if (msg.message == release)
@@ -318,21 +413,14 @@
             }
             continue;
         }
-        if (msg.hwnd == grid && IsWheel(msg.message))
-        {
-            RemoveMessage(msg);
-            continue;
-        }
-        if (EndsTrackingLoop(msg, grid) || !PumpOne())
+        if (!press.Pass(msg))
             break;
     }
-    g_pOuterPressTracked = NULL;
     if (!::IsWindow(grid))
         return;
-    if (highlights)
-        Invalidate();
-    if (::GetCapture() == grid)
-        ::ReleaseCapture();
+    header.Repaint();
+    // Ended here and not on return, because a drag that follows captures the mouse for itself.
+    press.End();
     // The cell hears about the end first and can claim it, which prevents both sorting and
     // dragging.
     bool claimed = cell != NULL && cell->OnOuterCellTrackEnd(*this, hit, button, keyFlags, releasedInside, drag);
@@ -345,9 +433,7 @@
     if (!::IsWindow(grid))
         return;
     // Reset even when the cell claimed the end: a stale record would paint the header pressed.
-    m_htOuterDrag.Reset();
-    if (highlights)
-        Invalidate();
+    header.Clear();
     // Moves were consumed by the loop, so the hover state is brought up to date once tracking is
     // over.
     UpdateHover(NULL);
